Every call to formatTimeLabel works out two full local calendar days: one for the moment and one for the present. When many labels are drawn together, the present day is the same each time, yet it is computed again for each label. Labels should need clearly less calendar work, especially for moments of today, with the same text as now, including on days when the clocks change.

formatTimeLabel calls localDay for ms and again for the current moment. Each of those calls sets the thread's calendar to a new time and then reads the year, month and date, which makes ICU resolve the time zone and recompute the calendar fields. The room preview and the unread line both go through this function, so it probably runs once per row whenever a list is drawn. Within one such pass the answer for the current moment hardly ever changes, so at least half of the calendar work is repeated for nothing.

Remembering the day for an exact value of now would help only when callers pass the same millisecond, and the default argument reads the clock anew. What stays true for hours is the span of the day. Once the calendar stands at now, UCAL_MILLISECONDS_IN_DAY gives the local time already elapsed, so the start is a subtraction and the end is 24 hours later. Any later now inside that span is on the same day, and so is any ms inside it, which means a moment of today needs no calendar day of its own. The calendar moves into localCalendar so that the span uses the same time zone as localDay.

The risk is a day when the clocks change, because the subtraction then misses the real midnight or the day is not 24 hours long. I therefore compare the zone offset at the start, at now and at the last millisecond of the span. If they differ, or ICU reports a failure, I keep a span of just the one millisecond now, which is correct by construction. A moment outside the span is never assumed to be on another day: it still goes through localDay and the same comparison, so the span can only save work and cannot decide a label wrongly. If there is no calendar, both values stay empty and the pattern with the year is chosen, as it is today.

Take a zone at UTC-3 with no clock change, with now at 15:00 on 10 March 2026 and ms at 14:05 that day, in English. The present lines compute both days, find them equal and give "2:05 PM". The new lines compute the day of now once, see that 14:05 lies between midnight and midnight, and give "2:05 PM"; a second label at 15:01 computes no calendar day at all. With ms at 23:59 on 9 March, the moment lies before the start, so localDay runs for it alone and the result is "3/9", as before.

A test should pin the labels on both sides of midnight, with now moving from one day to the next and back, so that a stale span would show. It should also cover a day with a clock change in a zone that has one, comparing moments before and after the change. Since the calendar takes ICU's default zone when a thread first needs it, such a test has to set the zone before that or run on a fresh thread.

@@ -80,7 +80,7 @@
   bool operator==(const Day&) const = default;
 };
 
-std::optional<Day> localDay(int64_t ms) {
+icu::Calendar* localCalendar() {
   // Made once per thread, with ICU's default time zone at that moment; a failure leaves it null
   // for the rest of the thread.
   thread_local std::unique_ptr<icu::Calendar> calendar = [] {
@@ -88,6 +88,11 @@
     auto made = std::make_unique<icu::GregorianCalendar>(status);
     return U_FAILURE(status) ? nullptr : std::move(made);
   }();
+  return calendar.get();
+}
+
+std::optional<Day> localDay(int64_t ms) {
+  icu::Calendar* calendar = localCalendar();
   if (!calendar) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(static_cast<UDate>(ms), status);
@@ -96,6 +101,38 @@
   Day d{calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_MONTH, status), calendar->get(UCAL_DATE, status)};
   if (U_FAILURE(status)) return std::nullopt;
   return d;
+}
+
+// A local day and a span of moments, end excluded, that all fall on it. A moment outside the span
+// may still fall on the day when the clocks change around it.
+struct DaySpan {
+  Day day;
+  int64_t start, end;
+  bool contains(int64_t ms) const { return ms >= start && ms < end; }
+};
+
+// The day of now, worked out again only when now is outside the span of the last call.
+std::optional<DaySpan> todaySpan(int64_t now) {
+  thread_local std::optional<DaySpan> known;
+  if (known && known->contains(now)) return known;
+  known.reset();
+  const auto day = localDay(now);
+  if (!day) return known;
+  // localDay has left the calendar at now.
+  icu::Calendar* calendar = localCalendar();
+  UErrorCode status = U_ZERO_ERROR;
+  const int64_t start = now - calendar->get(UCAL_MILLISECONDS_IN_DAY, status);
+  const int64_t end = start + 24 * 60 * 60 * 1000;
+  auto offsetAt = [&](int64_t ms) {
+    int32_t raw = 0, dst = 0;
+    calendar->getTimeZone().getOffset(static_cast<UDate>(ms), false, raw, dst, status);
+    return raw + dst;
+  };
+  // The 24 hours are the local day only under one zone offset; otherwise just now itself is sure.
+  const int32_t offset = offsetAt(now);
+  const bool steady = offsetAt(start) == offset && offsetAt(end - 1) == offset && U_SUCCESS(status);
+  known = steady ? DaySpan{*day, start, end} : DaySpan{*day, now, now + 1};
+  return known;
 }
 
 icu::DecimalFormat* decimal1Format(const std::string& locale) {
@@ -159,15 +196,16 @@
 // already shows its date instead of its time.
 std::string formatTimeLabel(const AppLocalizations& texts, int64_t ms, std::optional<int64_t> now) {
   if (ms < 1) return "";
-  const auto then = localDay(ms);
-  const auto today = localDay(now.value_or(nowMs()));
+  const auto today = todaySpan(now.value_or(nowMs()));
+  // A moment inside today's span needs no calendar work of its own.
+  const auto then = today && today->contains(ms) ? std::optional<Day>(today->day) : localDay(ms);
   const TimePatterns& patterns = timePatternsOf(texts);
   // Starting from the pattern with the year keeps the label unambiguous when the calendar is
   // missing and the days cannot be compared.
   const char* pattern = patterns.otherYear;
-  if (then && today && *then == *today) {
+  if (then && today && *then == today->day) {
     pattern = patterns.sameDay;
-  } else if (then && today && then->year == today->year) {
+  } else if (then && today && then->year == today->day.year) {
     pattern = patterns.sameYear;
   }
   icu::SimpleDateFormat* format = dateFormat(texts.localeName, pattern);
